The tests for the report 5 window leave ordinary cases unchecked. They should also show that:
- a range already entered in order, or with two equal bounds, reaches the module unchanged;
- cleared options arrive as cleared;
- building twice with the same picked services leaves two rows on the server, not four;
- a lower bound that is no number stops the build with one message;
- once both bounds can be read again, the report is built without a further message.

These are everyday situations for an operator, and a fault in any of them would currently go unnoticed. Keep the existing checks.

The last test in this file picks services, builds report 5 once with them and counts two rows of type REP_POS_SRVS_TRN. It then sets rgServiseTrn to 0 and expects the rows to disappear on the next build. After that it puts refused texts into nedEnd, expects nullptr for each, and ends on a count of four messages. The fixture RepPosServiceTrnTest is an empty class, so whatever a test wants to know about the module's bounds it has to spell out itself.

That leaves gaps around the most ordinary use. The test stops while nedEnd still holds the last refused text, so it never shows that the window recovers after a refusal. The refused texts go only into nedEnd, so an unreadable nedBegin is not exercised there. The picked services are built only once before the choice changes, so a build that added its rows to those of an identical earlier build would not be noticed.

The earlier test probably covers the module's fields with the bounds entered the wrong way round and with most boxes ticked. If so, a fault that always exchanged the two bounds would still pass it, because exchanging is exactly what that input needs. Likewise, an option that arrived as true whatever its box says would pass a test that ticks the box. The complementary inputs are what separate a correct window from those two faults.

Checking a range takes the same steps each time: set both texts, build report 5, find the TEXLPosServiceTrn behind the interface, and compare AmountFrom and AmountTo. I put these steps in the fixture as ExpectRange, because two tests need them and the class is empty anyway. It takes texts and not numbers, since the decimal comma is part of what the page has to read. A SCOPED_TRACE with both texts makes a failure name the range it belongs to. I keep the helper in this file and leave the shared fixture alone, because only report 5 has these two edits and this module.

The new range test uses three inputs. "0" and "100000" must arrive as 0 and 100000, and "100,5" and "500" as 100.5 and 500. "250" and "250" must arrive as 250 twice, which pins the boundary where neither bound is the smaller one. No message may appear in any of the three. With a window that exchanged the bounds unconditionally, the second input would give 500 and 100.5, and the test would fail there.

The options get a test of their own. It clears the service total, the issuer details, ShowClnCrd and the grouping by service, sets rgTrnPurses to 0, and ticks the grouping by outlet. Ticking that last box keeps one grouping in force, and it also shows that the two grouping fields are not mixed up. All the states are set explicitly, so the test does not depend on how the page happens to open. I leave chkUseIBSTrn alone, because whether it also affects which module is made would still have to be checked.

For the rows, I repeat Form(5) straight after the first count, with the same picks still in place. The count must be 2 again; rows that were appended would give 4. This has to come before rgServiseTrn goes back to 0, because that step expects no rows at all. The comment there speaks of the two rows of the first build, which stops being accurate once there are two such builds, so it needs new wording. The same goes for the remark about two successful builds next to the message count, since there are now three. The fixture's comment says "second test", and it has to say "last" once other tests stand before it.

For the refusals, I keep the check for four messages and continue from it. With nedEnd at "500" and nedBegin at "abc", Form(5) must return nullptr and the count must become 5. I use one text for the lower bound and not the whole list, because the point is that this edit is read at all; both edits probably go through the same reading. Next, ExpectRange puts "100,5" and "500" in, gets a module with 100.5 and 500, and the count must still be 5. Today the test ends at four messages and says nothing about either step.

I considered spreading these checks over the existing cases only, but the module checks would then depend on states left behind by earlier steps. Separate tests start from a fresh window and say in their names what broke. The repeated build and the recovery, on the other hand, only mean something after an earlier build or refusal in the same session, so they belong in the last test.

@@ -15,9 +15,22 @@
 
 // Sets the controls of the page for report 5, builds the report with Form and checks the two
 // places where the choices end up: the module's fields and the service rows in X$TEMP_ID. The
-// second test builds several times in one session, so it also shows that a later build replaces
+// last test builds several times in one session, so it also shows that a later build replaces
 // the rows of an earlier one.
-class RepPosServiceTrnTest : public OutletWindowTest::TFixture {};
+class RepPosServiceTrnTest : public OutletWindowTest::TFixture {
+ protected:
+  // Enters the range as texts, builds the report and checks the bounds the module got.
+  void ExpectRange(const std::string& Begin, const std::string& End, double From, double To) {
+    SCOPED_TRACE(Begin + " to " + End);
+    Window->nedBegin->SetText(Begin);
+    Window->nedEnd->SetText(End);
+    IEXLReportDMPtr report = Form(5);
+    auto* module = dynamic_cast<TEXLPosServiceTrn*>(report.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_DOUBLE_EQ(module->AmountFrom, From);
+    EXPECT_DOUBLE_EQ(module->AmountTo, To);
+  }
+};
 
 TEST_F(RepPosServiceTrnTest, ThePageReachesTheModuleWithTheRangeInOrder) {
   EXPECT_EQ(TRepPosFrm_2::ParamPageOf(5), 4);
@@ -54,6 +67,31 @@
   EXPECT_FALSE(Window->chkServiceTotal->Enabled());
 }
 
+TEST_F(RepPosServiceTrnTest, ARangeAlreadyInOrderStaysAsEntered) {
+  ExpectRange("0", "100000", 0, 100000);
+  ExpectRange("100,5", "500", 100.5, 500);
+  ExpectRange("250", "250", 250, 250);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(RepPosServiceTrnTest, ClearedOptionsReachTheModuleAsCleared) {
+  Window->chkServiceTotal->SetChecked(false);
+  Window->chkEmitentDetalizationSrv->SetChecked(false);
+  Window->chkShowClnCrd->SetChecked(false);
+  Window->rgTrnPurses->SetItemIndex(0);
+  Window->chkGroupByService->SetChecked(false);
+  Window->chkGroupByPOS->SetChecked(true);
+  IEXLReportDMPtr report = Form(5);
+  auto* module = dynamic_cast<TEXLPosServiceTrn*>(report.get());
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(module->ServiceTotal);
+  EXPECT_FALSE(module->EmitentDetails);
+  EXPECT_FALSE(module->ShowClnCrd);
+  EXPECT_EQ(module->TrnPurses, 0);
+  EXPECT_FALSE(module->GroupByService);
+  EXPECT_TRUE(module->GroupByPOS);
+}
+
 TEST_F(RepPosServiceTrnTest, PickedServicesGoToTheServerAndAnUnreadableRangeBuildsNothing) {
   Window->rgServiseTrn->SetItemIndex(1);
   EXPECT_TRUE(Window->edpnlSrvTrnList->Enabled());
@@ -61,20 +99,32 @@
   IEXLReportDMPtr report = Form(5);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_POS_SRVS_TRN'"), 2);
+  // The same choice built again replaces its rows instead of adding to them.
+  report = Form(5);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_POS_SRVS_TRN'"), 2);
   Window->rgServiseTrn->SetItemIndex(0);
   EXPECT_FALSE(Window->edpnlSrvTrnList->Enabled());
   report = Form(5);
   ASSERT_NE(report, nullptr);
-  // The two rows of the first build must be gone, not merely left unused.
+  // The two rows of the build before must be gone, not merely left unused.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_POS_SRVS_TRN'"), 0);
   // No number, a negative one, one that is too large and an empty text; each stops the build.
   for (const char* text : {"abc", "-1", "1000000001", ""}) {
     Window->nedEnd->SetText(text);
     EXPECT_EQ(Form(5), nullptr) << text;
   }
-  // The count runs from the start of the test: four refused texts give four messages, so the two
+  // The count runs from the start of the test: four refused texts give four messages, so the three
   // successful builds showed none.
   EXPECT_EQ(Boxes.Shown.size(), 4u);
+  // A lower bound that is no number stops the build too, with a message of its own.
+  Window->nedEnd->SetText("500");
+  Window->nedBegin->SetText("abc");
+  EXPECT_EQ(Form(5), nullptr);
+  EXPECT_EQ(Boxes.Shown.size(), 5u);
+  // With both bounds readable again the report is built, without a further message.
+  ExpectRange("100,5", "500", 100.5, 500);
+  EXPECT_EQ(Boxes.Shown.size(), 5u);
 }
 
 }  // namespace
